The memory report can only be asked for by file name, and that covers every running process with that name. When two instances run, a benchmark that cares about one of them gets lines for both. If the one it wants has already exited, the exit code is still 0 because the other was found. Please let `--pid` followed by one or more process ids report just those processes, in the same "pid working_set peak_working_set" format and in the order given. The exit code should be 1 if any of them cannot be read. Lookup by name must behave as it does today.

The only route to the memory figures today is the loop over the Toolhelp snapshot in `wmain`. It compares `Proces.szExeFile` with `argv[1]` using `_wcsicmp`, opens each match and prints its id, `WorkingSetSize` and `PeakWorkingSetSize`. That works while a single process has the name. With several instances, the caller gets one line per instance and has to pick out its own by the first column.

The exit code is the more serious weakness. It comes from `Nalezeno > 0 ? 0 : 1`, so a single readable match is enough for success. Suppose a benchmark started process 312, and an unrelated process 340 has the same file name. If 312 exits early, a query by name prints only the line for 340 and returns 0. A caller that trusts the exit code, or takes the first line, then records the memory of the wrong process. Asking by id removes that ambiguity, and `--moduly` already identifies its process by id, so the new option fits the existing command line.

The snapshot is not needed for this. `OpenProcess` takes the id directly, so filtering the snapshot by `th32ProcessID` would only add a walk over all processes and a file name that nobody uses. What the two routes do share is opening the process, calling `GetProcessMemoryInfo`, printing the line and closing the handle. I move that into `Vypis_Pamet`, which returns 1 when it printed a line and 0 when the process could not be opened or queried. Both routes then keep the same access rights and the same output format, and a later change to the columns cannot reach one and miss the other.

For the name route the result does not change. A match that could not be opened used to be skipped by `continue`, and one whose query failed did not increase `Nalezeno`. Adding the return value of `Vypis_Pamet` to `Nalezeno` gives the same count in both cases, and the final return still depends on that count being above zero.

The id route needs a stricter rule. The caller has named particular processes, so one missing process is a failure even if the others were read. `Pamet_Podle_Id` therefore goes through all the ids, prints a line for each one it can read, counts the failures and returns 1 if there was at least one. I prefer this to stopping at the first failure, because the readable processes still give usable figures and the first column shows which id is absent.

Two inputs show the difference. At present `--pid 312` has `argc` equal to 3 but does not match `--moduly`, so it falls through to the snapshot, where `--pid` is treated as a file name. Unless a process really has that name, nothing is printed and the exit code is 1. With the new branch, a readable process 312 gives one line starting with 312 and exit code 0. For `--pid 312 9996`, where 9996 does not run, the line for 312 is printed and the exit code is 1.

The ids are converted with `_wtol`, as `--moduly` does. Text that is not a number becomes 0, which `OpenProcess` refuses, so it counts as a failure. `--pid` with no id after it does not meet `argc >= 3`, so it remains a search by file name and normally ends with 1. Under Wine the ids have to be the ones Windows programs see, not those of the Linux processes. That is easy to get wrong from a script, so the usage comment says it. The comment on exit codes also has to cover an id that cannot be read.

A test should start two instances of one program, ask for one id and expect exactly one line with that id. It should then ask for both ids in reverse order and check the order of the lines. A third case should pair a live id with one that does not run, and expect the live line together with exit code 1. A query by name should still list both instances and return 0.

@@ -8,9 +8,14 @@
  *   pamet_windows.exe --moduly PID
  *                              the file names of the modules loaded in that process, one a
  *                              line (EnumProcessModulesEx)
+ *   pamet_windows.exe --pid PID...
+ *                              the same line as for NAME, for each of these processes in the
+ *                              order given (process ids as Windows programs see them, under
+ *                              Wine not those of the Linux processes)
  *   pamet_windows.exe          the computer's name (GetComputerNameW), as the program sees it
  *
- * Exit code 0, or 1 when no process of that name runs or a query fails. */
+ * Exit code 0, or 1 when no process of that name runs, when any PID after --pid cannot be
+ * read (the others are still printed) or when a query fails. */
 
 #include <windows.h>
 #include <psapi.h>
@@ -26,6 +31,27 @@
   if (!WideCharToMultiByte(CP_UTF8, 0, Jmeno, -1, Utf8, sizeof Utf8, NULL, NULL)) return 1;
   printf("%s\n", Utf8);
   return 0;
+}
+
+/* Prints the line "pid working_set peak_working_set" of one process. Returns 1, or 0 when the
+ * process cannot be opened or queried. */
+static int Vypis_Pamet(DWORD Id) {
+  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, Id);
+  if (h == NULL) return 0;
+  PROCESS_MEMORY_COUNTERS Pamet;
+  int ok = GetProcessMemoryInfo(h, &Pamet, sizeof Pamet) != 0;
+  if (ok)
+    printf("%lu %llu %llu\n", (unsigned long)Id, (unsigned long long)Pamet.WorkingSetSize,
+           (unsigned long long)Pamet.PeakWorkingSetSize);
+  CloseHandle(h);
+  return ok;
+}
+
+static int Pamet_Podle_Id(int Pocet, wchar_t** Id) {
+  int Chyb = 0;
+  for (int i = 0; i < Pocet; ++i)
+    if (!Vypis_Pamet((DWORD)_wtol(Id[i]))) ++Chyb;
+  return Chyb > 0 ? 1 : 0;
 }
 
 static int Moduly(DWORD Id) {
@@ -48,6 +74,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return Jmeno_Pocitace();
   if (argc == 3 && wcscmp(argv[1], L"--moduly") == 0) return Moduly((DWORD)_wtol(argv[2]));
+  if (argc >= 3 && wcscmp(argv[1], L"--pid") == 0) return Pamet_Podle_Id(argc - 2, argv + 2);
   HANDLE Snimek = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (Snimek == INVALID_HANDLE_VALUE) return 1;
   PROCESSENTRY32W Proces;
@@ -56,17 +83,7 @@
   for (BOOL Dalsi = Process32FirstW(Snimek, &Proces); Dalsi;
        Dalsi = Process32NextW(Snimek, &Proces)) {
     if (_wcsicmp(Proces.szExeFile, argv[1]) != 0) continue;
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE,
-                           Proces.th32ProcessID);
-    if (h == NULL) continue;
-    PROCESS_MEMORY_COUNTERS Pamet;
-    if (GetProcessMemoryInfo(h, &Pamet, sizeof Pamet)) {
-      printf("%lu %llu %llu\n", (unsigned long)Proces.th32ProcessID,
-             (unsigned long long)Pamet.WorkingSetSize,
-             (unsigned long long)Pamet.PeakWorkingSetSize);
-      ++Nalezeno;
-    }
-    CloseHandle(h);
+    Nalezeno += Vypis_Pamet(Proces.th32ProcessID);
   }
   CloseHandle(Snimek);
   return Nalezeno > 0 ? 0 : 1;
